The tests for reading a bank file in pieces promise more than they check. The sample text is described as holding four-byte UTF-8 characters but has none, whether a cut splits a character is left to chance, and only the plain UTF-8 case must arrive in more than one piece. Please cover characters split at the first cut, NUL bytes, texts shorter than the head, repeated readings of one open file, and near misses when looking for a mark at the cut. A mistake at these points would garble a large statement without any sign of it.

The sample text is where the gap starts. The comment above `longText` promises characters of two, three and four bytes, but the line it repeats holds É, which takes two bytes, and € and the curly quotes, which take three each. Nothing in that line or in the appended number takes four bytes. A mistake that affects only the longest UTF-8 form would therefore pass these cases, although the comment tells a maintainer that the form is covered.

The simplest remedy is to make the comment true. I add an emoji to the repeated line, so the existing cases carry a four-byte character throughout. The Windows-1252 sample is built with `toLatin1()` followed by replacing every question mark with 0x80. The emoji has no Latin-1 form either, so it ends up as 0x80 as well. That keeps the sample free of undefined bytes, and the comment above it has to mention the emoji along with € and the quotes.

The same comment says that some characters lie across the cuts between pieces. In `longText` that depends on how the line length and the growing number happen to line up with the piece size, and a change to the line silently moves every cut. I don't want to rely on such arithmetic, so a separate test places each character on the cut deliberately. The mark test already states that pieces are 1 MiB, and I give that size a name so that both tests use the same value.

The new test takes É, € and the emoji and tries each split inside the character, which gives one, two and three splits, six files in total. For the emoji, whose bytes are F0 9F 98 80, a `before` of 3 means a filler of 1,048,573 bytes. F0 9F 98 then end the first 1,048,576 bytes and 80 begins the next piece. A short tag follows, so the file does not end on the character itself.

The expected value there is the file's own bytes, not the result of `BankFileText::decode`. The input is valid UTF-8 with no NUL, so the text must equal the bytes. That makes the test independent of the decoder. If the check for UTF-8 lost its state at the cut, the file would probably fall through to Windows-1252, and É, stored as C3 89, would come back as two other characters. The comparison with the bytes would then fail at once.

The piece count is the next weakness. At present `EXPECT_GT(pieces, 1)` runs only when the name equals "utf8". If the Windows-1252 text, or UTF-8 with a byte-order mark, began to arrive as a single block, no check would notice, although not holding a large download whole is the reason for reading in pieces. I know that the reader's interface keeps a whole decoded text only for readings that cannot be decoded piece by piece, and UTF-8 and Windows-1252 can be.

I considered asking `BankFileText::decodesByPieces` which cases should be counted. That would let the library decide what the test demands: if it wrongly answered false for UTF-8, the present check would disappear without a failure. An explicit `inPieces` value in the table is stricter, and it matches the way the mark test already states its expected `mayHold`. UTF-16 and repaired UTF-8 carry false, which only means that no count is demanded of them. The short and empty files carry false as well, because they have nothing to split.

NUL bytes are documented to read as spaces, and none of the present inputs exercises that rule in UTF-8. Replacing each comma of the long text with a NUL spreads them over all the pieces. An amount stored as 4, NUL, 20 should come out as "4 20". Comparing with `decode` alone would still pass if both paths kept the NUL, so I also assert that the joined text contains none. That assertion is harmless for the other cases, UTF-16 included, since its zero bytes are part of the encoding and not of the text.

The head needs one more size. The long cases are well above 16,000 bytes and the empty case has no bytes, so nothing covers a text that is present but shorter than the head. With "<OFX>CAFÉ", which is 10 bytes, the lower bound becomes 10. Together with the existing `startsWith` check this forces `head` to return exactly the whole text, so the case needs no further assertion.

One open reader also has to serve several calls in any order. The existing loop always goes from `readText` to `text` to `head`, so it never continues after a search that can stop early. The new test takes the head, looks for "<NAME>", which stands at the very start of the text, and then asks for the head again. It reads the pieces twice, searches for the absent "<OFX>", which has to go through to the end, and finally asks for the whole text. A file position left over from any earlier call would give a shortened or empty result in a later one.

For the mark search, the present filler puts two bytes of "<oFx>" before the cut. I add "<<OFX>" after the same filler, so the first piece ends in two opening brackets. A matcher that gives up its partial match on the second bracket without starting again would miss the mark, whereas the expected answer is true. The opposite input, "<OFY>", differs from the mark in one letter beyond the cut and must give false, so that a partial match is not taken for a whole one.

All of this stays within the tests, and what the reader does is unchanged. The existing inputs remain and the present count check still applies to plain UTF-8. I leave out WorkProgress, since stopping and following a reading is a separate concern that would need its own setup. The cost is a handful of extra files of one to a few megabytes in a temporary folder, which I consider reasonable for pinning the cut to known bytes.

@@ -17,11 +17,22 @@
 // three and four bytes in UTF-8 all along it, some of them across the cuts between pieces.
 QString longText()
 {
-    QString line = QString::fromUtf8("<NAME>CAFÉ € 4,20 “x” ");
+    QString line = QString::fromUtf8("<NAME>CAFÉ € 4,20 “x” 😀 ");
     QString text;
     for (int i = 0; text.size() < 2'500'000; ++i)
         text += line + QString::number(i) + QLatin1StringView(i % 3 ? "\r\n" : "\n");
     return text;
+}
+
+// The reader takes a file in pieces of this size.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// The text of `file` as it is handed on piece by piece.
+QByteArray joinedText(BankFileReader& file)
+{
+    QByteArray joined;
+    file.readText([&](QByteArrayView piece) { joined += piece; });
+    return joined;
 }
 
 } // namespace
@@ -31,19 +42,24 @@
     const QString text = longText();
     QByteArray utf16 = "\xFF\xFE";
     utf16 += QStringEncoder(QStringConverter::Utf16LE).encode(text);
-    // É as one byte; € and the quotes, which have no Latin-1 form, become the euro sign's 0x80.
+    // É as one byte; €, the quotes and the emoji, which have no Latin-1 form, become the euro
+    // sign's 0x80.
     const QByteArray windows1252 = text.toLatin1().replace('?', '\x80');
     const struct {
         const char* name;
         QByteArray bytes;
+        bool inPieces; // long, and in an encoding that must not be decoded whole
     } cases[] = {
-        {"utf8", text.toUtf8()},
-        {"utf8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"windows-1252", windows1252},
-        {"utf16", utf16},
+        {"utf8", text.toUtf8(), true},
+        {"utf8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), true},
+        {"utf8 with NULs", text.toUtf8().replace(',', '\0'), true},
+        {"windows-1252", windows1252, true},
+        {"utf16", utf16, false},
         // UTF-8 up to a bad byte near the end, after a 0x81 that is part of a character.
-        {"repaired", text.toUtf8() + "\xC3\x81 \xFF"},
-        {"empty", ""},
+        {"repaired", text.toUtf8() + "\xC3\x81 \xFF", false},
+        // Shorter than the head, which is then the whole text.
+        {"short", "<OFX>CAFÉ", false},
+        {"empty", "", false},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
@@ -62,10 +78,44 @@
         const QByteArray head = file.head();
         EXPECT_TRUE(expected.startsWith(head)) << c.name;
         EXPECT_GE(head.size(), std::min<qsizetype>(16000, expected.size())) << c.name;
-        if (c.name == std::string("utf8")) {
-            EXPECT_GT(pieces, 1) << "read in pieces";
+        EXPECT_FALSE(joined.contains('\0')) << c.name;
+        if (c.inPieces) {
+            EXPECT_GT(pieces, 1) << c.name << " read in pieces";
         }
     }
+}
+
+TEST(BankFileReader, ACharacterCutBetweenPiecesStaysWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("f.ofx"));
+    for (const char* character : {"É", "€", "😀"}) {
+        const QByteArray whole = character;
+        // The first piece ends with `before` bytes of the character, the second has the others.
+        for (qsizetype before = 1; before < whole.size(); ++before) {
+            const QByteArray bytes = QByteArray(pieceSize - before, 'x') + whole + "<OFX>";
+            test::writeFile(path, bytes);
+            BankFileReader file(path);
+            EXPECT_EQ(joinedText(file), bytes) << character << " cut after " << before;
+            EXPECT_EQ(file.text(), bytes) << character << " cut after " << before;
+        }
+    }
+}
+
+TEST(BankFileReader, EachReadingBeginsAtTheStartOfTheFile)
+{
+    const QByteArray bytes = longText().toUtf8();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("f.ofx"));
+    test::writeFile(path, bytes);
+    BankFileReader file(path);
+    const QByteArray head = file.head();
+    EXPECT_TRUE(file.mayHold("<NAME>")) << "found at the very start";
+    EXPECT_EQ(file.head(), head);
+    EXPECT_EQ(joinedText(file), bytes);
+    EXPECT_EQ(joinedText(file), bytes) << "a second time";
+    EXPECT_FALSE(file.mayHold("<OFX>")) << "looked for to the end";
+    EXPECT_EQ(file.text(), bytes);
 }
 
 TEST(BankFileReader, AFileThatCannotBeReadSaysSo)
@@ -82,7 +132,7 @@
 TEST(BankFileReader, AMarkIsLookedForInTheBytesAcrossPieces)
 {
     // The pieces are 1 MiB: the mark is put across the first cut, and after it.
-    const QByteArray filler((1 << 20) - 2, 'x');
+    const QByteArray filler(pieceSize - 2, 'x');
     QByteArray utf16 = "\xFF\xFE";
     utf16 += QStringEncoder(QStringConverter::Utf16LE).encode(QStringLiteral("no mark here"));
     const struct {
@@ -91,6 +141,8 @@
         bool mayHold;
     } cases[] = {
         {"across the cut", filler + "<oFx>", true},
+        {"across the cut after a false start", filler + "<<OFX>", true},
+        {"one letter off across the cut", filler + "<OFY>", false},
         {"after the cut", filler + "yyyy\xFF<OFX>", true},
         {"at the start", "<OFX>", true},
         {"binary", filler + "\x81\xFF<OF X>", false},
